The cold-path exception checks look only at where an exception ends up. None of them asks whether the objects on the way were destroyed, so skipped clean-up during unwinding could pass unnoticed. Have the test also verify that local objects are released when exceptions leave or are caught in the save, unlikely-path and cold-function cases. Also cover an exception crossing a function that has only clean-up, a handler that hits and handles a second failure before rethrowing the first, and a handler that throws a different exception. A toolchain that loses unwind information should fail here first.

The test exists to show that the linker and flags of a build keep the unwind information of cold code. The checks in main that I can build on compare return values: saveRows(2) must return false with reported at 1, unlikelyPath(2) must return 4 and coldFunction(2) must return -1. Each of those says that control reached the right handler. None of them says anything about what happened to the locals between the throw and the handler.

That matters because the exception table serves two purposes. It directs the unwinder to catch handlers, and it also directs it to the clean-up code that runs destructors for a frame being left. Both are unlikely code, so the optimiser can place either of them in a cold part. A lost handler tends to be loud, because the program terminates. A lost clean-up may be quiet: if some handler further up still catches the exception, every return value can look right while an object was never destroyed.

coldFunction shows the gap well. It builds a std::string named text inside the try and then calls coldCatchThrow. With kind 2 the handler returns -1, and the check passes. If the destructor of text were skipped on the way, the result would still be -1, and the short string "cold" would probably not even leave a leak for a checker to find. The locals are there, but nothing observes them.

So I want an object whose destruction can be observed. The smallest thing that works is a counter, held, next to the existing reported counter, and a type, Held, that increments it on construction and decrements it on destruction. If held is back at 0 after a case, every such object created in that case was destroyed. This follows the style the test already has, where report adds to reported and main compares the number.

The destructor has to be noinline. If it were inlined, the compiler would have more freedom to combine the increment and the decrement or to move them around the call that throws, and the test would then say less about clean-up code. With a real call, the unwinding path has to contain that call. I also delete the copy operations, because an accidental copy would decrement the counter without having incremented it, and the balance would be wrong for a reason unrelated to the toolchain.

Where the object sits in each existing function decides which clean-up it exercises. In saveRows I put it before the try, so it is still alive while the handler runs, and it is destroyed when a rethrown conflict leaves the function. In unlikelyPath and coldFunction I put it inside the try, so it must be destroyed before the handler is entered. For coldFunction(2), the present check sees only -1. With the object in place, held goes from 0 to 1 and back to 0, and main can assert that as well as the -1.

One alternative is to assert on the std::string and std::vector values that are already there and rely on a leak checker. I do not want that, because this test is built with the project's own flags in every configuration, and a leak checker is probably not present in all of them. A plain integer comparison works in any configuration and fails through the same check helper as everything else.

The existing functions also all have a handler of their own. A frame with no handler at all is a different case for the unwinder, since its table entry describes only clean-up. I add passesThrough for this: it holds a Held and a string, calls coldCatchThrow and has no try. It has the same signature as saveRows, so caughtAbove, which calls save(1), can run it unchanged. The check then requires both that the exception arrives and that held is 0.

The second missing shape is a handler that itself fails. failsWhileHandling catches the exception for kind, calls coldCatchThrow(kind + 1) inside an inner try, reports that second exception and then uses a bare throw. By then the inner handler has ended, so the bare throw must continue with the first exception. Called through caughtAbove, the first kind is 1 and the inner kind is 2. Kind 2 is already known to throw something that report counts, because saveRows(2) is expected to leave reported at 1. After this case reported must therefore be 2, while held rises to 2 inside the inner try and returns to 0.

The third shape is a handler that throws a new exception. translated holds one object outside the try and another inside the handler, and throws a std::runtime_error whose text begins with "translated: " followed by the original message. For translated(2), held reaches 2 in the handler, and both objects must be gone when the caller has caught the new exception. translatedCaughtAbove catches std::runtime_error and compares the prefix, because the type alone might not be enough: the exceptions from coldCatchThrow may also derive from std::runtime_error. This needs the stdexcept header.

The order of the checks in main matters, because reported and held are running values. I keep the present checks first and as they are, then compare held with 0 once for all of them, and then add the three new cases. Each new case includes held == 0 in its own condition after the call, so the message that is printed points at the shape that lost its clean-up. The && operators evaluate from left to right, so the counters are read only once the call has finished.

The new functions go after coldFunction, so the asm block with the empty cold part and the functions written for it keep their order in the source. I do not depend on the compiler emitting every clean-up into a cold part, since that is its choice at each optimisation level. The expectations hold by the language rules alone, so a correct toolchain passes whether or not it splits. I also extend the opening comment to say that clean-up is counted and why, because otherwise a reader would wonder what the Held objects are for.

@@ -12,8 +12,14 @@
 // table beside the real entry, the lookup can find the empty one, and the
 // real part's handlers are never seen. The empty cold part below stands
 // where GCC put one in the pupil screen's save.
+//
+// The same tables lead to the clean-up of a function's locals. A handler
+// that is missed ends the program, but a clean-up that is missed may go by
+// unnoticed, so the functions below hold counted objects, and the count must
+// be back at nought once an exception has been handled.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,16 @@
 namespace {
 
 int reported = 0;
+int held = 0;
+
+// Counted while it lives. The destructor stays a call of its own, so that
+// the unwinding path has to make it.
+struct Held {
+    Held() { ++held; }
+    [[gnu::noinline]] ~Held() { --held; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
 
 [[gnu::noinline]] void report(const std::exception& e) {
     reported += int(std::string(e.what()).size() > 0);
@@ -38,6 +54,7 @@
 // As a screen's save: a conflict goes up to the caller, anything else is
 // reported here; the handler is in the cold part.
 [[gnu::noinline]] bool saveRows(int kind) {
+    const Held untilReturn;
     try {
         std::vector<std::string> values{"a", "b", "c"};
         for (std::string& value : values)
@@ -57,6 +74,7 @@
     std::string kept = "kept";
     if (kind > 0) [[unlikely]] {
         try {
+            const Held untilCaught;
             coldCatchThrow(kind);
         } catch (const std::exception& e) {
             if (__builtin_expect(coldCatchIsConflict(e), 0))
@@ -70,12 +88,59 @@
 // A function the compiler is told is cold as a whole, catching.
 [[gnu::cold, gnu::noinline]] int coldFunction(int kind) {
     try {
+        const Held untilCaught;
         std::string text = "cold";
         coldCatchThrow(kind);
         return int(text.size());
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// No handler at all, only clean-up: the exception passes through.
+[[gnu::noinline]] bool passesThrough(int kind) {
+    const Held untilLeft;
+    std::string text = "through";
+    coldCatchThrow(kind);
+    return !text.empty();
+}
+
+// A handler that meets a second failure, handles it, and then sends the
+// first one on.
+[[gnu::noinline]] bool failsWhileHandling(int kind) {
+    const Held untilLeft;
+    try {
+        coldCatchThrow(kind);
+    } catch (const std::exception&) {
+        try {
+            const Held untilCaught;
+            coldCatchThrow(kind + 1);
+        } catch (const std::exception& second) {
+            report(second);
+        }
+        throw;
+    }
+    return false;
+}
+
+// A handler that throws another exception in place of the one it caught.
+[[gnu::noinline]] void translated(int kind) {
+    const Held untilLeft;
+    try {
+        coldCatchThrow(kind);
+    } catch (const std::exception& e) {
+        const Held whileHandling;
+        throw std::runtime_error(std::string("translated: ") + e.what());
+    }
+}
+
+[[gnu::noinline]] bool translatedCaughtAbove() {
+    try {
+        translated(2);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()).rfind("translated: ", 0) == 0;
+    }
+    return false;
 }
 
 // The caller that waits for the rethrown conflict.
@@ -112,6 +177,13 @@
     check(unlikelyCaughtAbove(), "a rethrow on an unlikely path reaches its caller");
     check(unlikelyPath(2) == 4, "a catch on an unlikely path handles its exception");
     check(coldFunction(2) == -1, "a cold function catches its exception");
+    check(held == 0, "the objects held on the paths above are all destroyed");
+    check(caughtAbove(passesThrough) && held == 0,
+          "an exception passes through a function that only cleans up");
+    check(caughtAbove(failsWhileHandling) && reported == 2 && held == 0,
+          "a handler handles a second failure and rethrows the first");
+    check(translatedCaughtAbove() && held == 0,
+          "an exception thrown in place of another reaches its caller");
     if (failures == 0)
         std::printf("every exception reached its handler\n");
     return failures == 0 ? 0 : 1;
